A `continue_on_error` value that names several errors, such as "BadPassword, ServerNotFound", is silently ignored by `addIgnoredErrors`, and so is a single known word with a stray blank around it. No engine code is recorded, although the user named errors that are known. Each known word in a comma-separated value should add its engine code, in the order written, whatever its case and whatever blanks surround it. An unknown word should add nothing and should not cost the user the other words. A plain single word should give the result it gives today.

`addIgnoredErrors` takes the text of a `continue_on_error` option and compares it, ignoring case, with the `value` of each row in `k_ignoredErrors`. At the first match it appends the row's `code` to `m_ignoredErrors` and returns. The comparison uses the whole text, so the function assumes that its argument is exactly one table word with nothing around it. If no row matches, the loop ends and the function returns without any sign that nothing happened.

That assumption is the cause of the problem. With "BadPassword, ServerNotFound", the whole text equals neither BADPASSWORD nor SERVERNOTFOUND, so nothing is appended, although both words have rows. With " badpassword", the leading blank alone makes the comparison fail. The result is awkward for the user because the deploy parser calls both `setContinueOnError(true)` and `addIgnoredErrors(value)` on the executor. The run can therefore have the general switch on while the list of ignored codes is still empty.

I want the function to treat its argument as a list of words separated by commas, with a single word as the simplest list. `m_ignoredErrors` already holds any number of codes, and repeated calls already add to it, so nothing about the stored data has to change. Only the step from text to codes needs work. I split it into two small helpers in the unnamed namespace: `ignoredErrorWords` takes the text apart, and `findIgnoredError` looks up one word. `addIgnoredErrors` then appends the code of each word that has a row.

The splitting could instead be done in the parser, which would call the setter once per word. I prefer to do it here, because this function already owns the translation from option text to engine codes, and every caller then gets the same reading. If the parser already separates words in some case, which I would still have to check, each word arrives alone and is handled as a list of one, so the two would not conflict.

Another tempting shortcut is to keep the loop over the table and ask whether the text contains each row's word. That would append codes in table order instead of the order written, and it would count a word given twice only once. It would also match a table word buried inside a longer unknown one. Comparing whole words avoids all three effects and keeps the present case-insensitive `compare` as it is.

The choice of separator needs some care. I split at commas only and trim the blanks around each piece, but I do not treat a blank as a separator. A phrase such as "no badpassword" is unknown today and adds nothing. If blanks separated words, it would suddenly append 5006, which is close to the opposite of what its author wrote. With commas only, the phrase stays one piece, matches no row and still adds nothing.

Empty pieces also need a decision. `QString::split` keeps them by default, so "badpassword,,servernotfound," gives four pieces, two of them empty. I drop a piece that is empty after trimming, so a doubled or trailing comma does no harm. An empty argument gives a single empty piece and therefore no words, so it adds nothing, just as it matches no row today.

An unknown word within a list is simply skipped. I considered rejecting the whole value in that case, but today an unknown word passed alone adds nothing and raises no error, so skipping fits the existing contract better. For "bogus, badpassword" the present lines append nothing, while the new ones append 5006. Telling the user about the unknown word would be a separate matter, because this setter has no return value and prints nothing.

Duplicates stay as the present comment describes them: a word given twice adds its code twice. The same now applies within one value, so "badpassword,badpassword" appends 5006 two times. Removing duplicates would alter what repeated calls give today, and the problem at hand does not call for it. The comments above the struct, the table and the function speak of a single word or of the value as a whole, so they have to describe the list as well.

A test should first pin that single words behave as before: "badpassword" gives exactly 5006, and a second call with it gives 5006 again. It should then check that "BadPassword, ServerNotFound" gives 5006 followed by 5005, and that the reversed text gives 5005 followed by 5006, which proves that the order comes from the text. Further cases are a word with blanks on both sides, a list with an unknown word in the middle, a list with empty pieces, and "no badpassword", which must leave `m_ignoredErrors` untouched.

@@ -10,16 +10,17 @@
 namespace {
 
 // Stores the run's switches and answers questions about the option records by scanning their lists
-// from the front. The setters overwrite single members, while addIgnoredErrors translates a word
-// through a fixed table and appends its code. hasTarget, hasGroup and hasStageOnly share one exact
-// name search, each over a different list.
+// from the front. The setters overwrite single members, while addIgnoredErrors takes its value
+// apart at the commas, translates each word through a fixed table and appends the codes it finds.
+// hasTarget, hasGroup and hasStageOnly share one exact name search, each over a different list.
 struct CIgnoredErrorRow
 {
     const char *value;
     int code;
 };
 
-// The first row matching the value (ignoring case) gives the engine code.
+// The first row matching a word of the "continue_on_error" value (ignoring case) gives the engine
+// code of that word.
 const CIgnoredErrorRow k_ignoredErrors[] = {
     {"BADPASSWORD", 5006},
     {"SERVERNOTFOUND", 5005},
@@ -29,6 +30,31 @@
     {"VEMRACACENABLED", 48},
     {"VEMRAHIGHSECURITYMODE", 49},
 };
+
+// The words of a "continue_on_error" value, which separates them by commas. The blanks around a
+// word are dropped, and so are empty words, so a doubled or trailing comma does no harm. A blank
+// inside a word stays: a phrase such as "no badpassword" must not be read as BADPASSWORD.
+QStringList ignoredErrorWords(const QString &value)
+{
+    QStringList words;
+    const QStringList pieces = value.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The table row of one word, or null when the table has none for it.
+const CIgnoredErrorRow *findIgnoredError(const QString &word)
+{
+    for (const CIgnoredErrorRow &row : k_ignoredErrors) {
+        if (word.compare(QLatin1String(row.value), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,15 +99,17 @@
     m_continueOnError = value;
 }
 
-// A word outside the table adds nothing; a word given twice adds its code twice. For example,
-// badpassword appends 5006.
+// The value is one word or several separated by commas; the codes follow the order of the words.
+// A word outside the table adds nothing and does not stop the words after it; a word given twice,
+// in one value or in two calls, adds its code twice. For example, badpassword appends 5006, and
+// "BadPassword, ServerNotFound" appends 5006 and then 5005.
 void CLegacyCommandOptions::addIgnoredErrors(const QString &value)
 {
-    for (const CIgnoredErrorRow &row : k_ignoredErrors) {
-        if (value.compare(QLatin1String(row.value), Qt::CaseInsensitive) == 0) {
-            m_ignoredErrors.append(row.code);
-            return;
-        }
+    const QStringList words = ignoredErrorWords(value);
+    for (const QString &word : words) {
+        const CIgnoredErrorRow *row = findIgnoredError(word);
+        if (row)
+            m_ignoredErrors.append(row->code);
     }
 }
 
